When a folder sits behind a symbolic link that cannot be followed, for example to a drive that is not mounted, the program explains it badly. Creating the home folder or the state folder there fails with "Not a directory", although a link stands in that place. Asking why a folder cannot be reached gives no answer at all when the missing target belongs to a link higher up the path, so the folder passes for absent. In both cases the user should learn which link is at fault, where it points and the system's reason.

Two pieces of code have to explain a broken link, and they do not agree. `UnreachableFolderReason` already has a good text for it, `"%1" is a link to "%2", which cannot be reached: %3`, but uses it only when the link is the last part of the path. `MakeFolders` has no notion of links at all, so both of its callers pass on an error code that describes the wrong thing.

I start with `MakeFolders`. For each part of the path it asks `QFileInfo(folder).isDir()`, which follows links, and then calls `mkdir`, which does not. A link whose target is missing fails the first test, and `mkdir` then reports EEXIST because the name is taken. The code turns that into ENOTDIR, which is right for a plain file in the folder's place but misleading for a link. The user looks for a stray file when the real trouble is the link's target.

Take a home folder `/d/VORM` in which `State` is a link to `/media/disk/State`, and the drive is not mounted. `MakeHomeSubfolder` with "State" now throws a message reading `Cannot create folder "/d/VORM/State". Not a directory`. Nothing in it mentions `/media/disk`. With the change the part after the folder name becomes `"/d/VORM/State" is a link to "/media/disk/State", which cannot be reached: No such file or directory`, which tells the user what to mount or repair.

The gap in `UnreachableFolderReason` is of another kind. It calls `lstat` on the whole path and treats ENOENT as an absent folder, returning an empty string. `lstat` leaves only the last part unfollowed, though; links higher up are followed. When one of those leads nowhere, the result is ENOENT too, and the function says that nothing is there. Its declaration promises that only a folder that is absent may be taken for absent, so this answer breaks its own contract.

An example is `/d/VORM/FixtureSim/old/`, where `FixtureSim` is a link to `/media/disk/fix` and the target is missing. The trailing slash is chopped, `lstat` on `/d/VORM/FixtureSim/old` fails with ENOENT, and the answer today is empty. The new code tries `/d` and `/d/VORM`, which are real folders, and then `/d/VORM/FixtureSim`, whose target cannot be reached. The answer names that link and `/media/disk/fix`, followed by "No such file or directory".

The shared piece is a small helper, `BrokenLinkReason`, that judges one path. It returns the existing text when `lstat` finds a link there and `stat` cannot follow it, and an empty string otherwise. A second helper, `BrokenLinkOnPath`, applies it to each leading portion of a path and finally to the path itself, so the first broken link is the one reported. `MakeFolders` needs only the first helper, because it already walks from the root and continues past a part only once that part is a folder.

Returning a reason from `MakeFolders` instead of an `int` follows from this. An error number cannot carry a link's target, and if the callers looked for the link themselves, the same test would be repeated in `GetHomeDirectory` and `MakeHomeSubfolder`. Both only turn the number into text anyway. An empty string now means success. `failed` is still set before any reason is returned, so the messages can go on naming the folder that could not be made.

I considered putting the link test only in the EEXIST branch. Checking it for whatever error `mkdir` gives is simpler, and it costs nothing on success because it runs only after a failure. The order does matter: the test for a folder made meanwhile by another process still comes first, so a race that ends well is still a success. A plain file in the way is no link, so it falls through to ENOTDIR as before, and a refused `mkdir` where nothing stands still gives its own system text.

In `UnreachableFolderReason` I replace the `lstat` and the conditional `stat` with a single `stat`. For a last part that is no link the two calls agree, and for a link the old code called `stat` anyway before the folder test. A successful `stat` therefore leaves the target's data in `st`, which is what `S_ISDIR` has to judge. Only when it fails does the walk for a broken link begin, so a reachable folder costs no extra system calls.

`errno` needs care here. The walk makes system calls of its own, so the original error has to be saved in a local before it starts; otherwise the ENOENT test could judge the wrong failure. The helper also saves `errno` right after `stat`, since `QFile::symLinkTarget` may change it and the order in which the arguments of `arg` are evaluated is not fixed. The current text-building expression leaves that to chance.

The walk cuts the path at its slashes as it stands and does not clean it first. Cleaning `/d/link/../a` gives `/d/a`, which loses a link that the system does follow, and a broken one there would go unnoticed. Doubled slashes do no harm: the portion before the first slash has already been tested when the one ending in a slash comes up. The search starts at index 1, so the leading slash of an absolute path never yields an empty portion.

Some answers become more specific beyond the missing drive. A link higher up that loops, or whose target lies behind a folder the user may not search, gives only the bare system error today; it will be named with its target as well. In `MakeFolders` a link to such an unsearchable place changes from "Not a directory" to a text that ends in the permission error, which is the true cause. Where no link is broken, the results stay the same: an absent folder still gives an empty string, and any other error gives its system text.

The exception types and the fixed parts of their messages stay, so the code that catches them needs no change. `EFileCreateFailure` still receives the folder and the reason separately; only the reason may now be longer. I know that the main window uses `MakeHomeSubfolder` for the "State" folder, and that the list of unread files takes its reason from `UnreachableFolderReason`. The latter will probably report a folder behind a broken link that it passes over today. Whether either place shortens a long reason still has to be checked.

A test should pin down both sides with temporary folders and links to targets that do not exist. For creation, it should expect the link and its target in the message, and "Not a directory" where a plain file stands instead. For reachability, it should cover a broken link as the last part, a broken link one level above the folder asked for, with and without a trailing slash, and a missing folder with no link on the way, which must still give an empty answer. A working link to a real folder should give an empty answer too.

@@ -5,7 +5,8 @@
  * completed by MakeKindFileName or MakeHomeFileName, which leave a path with a folder part where
  * it points. ResolveHomeName instead confines the name, first by its text and then with links
  * followed. Where mkpath is used its result is dropped, so a folder that could not be made shows
- * at the later write.
+ * at the later write. A link that cannot be followed is named together with its target, both where
+ * MakeFolders meets one and where UnreachableFolderReason looks for one.
  */
 #include "HomeFolder.h"
 
@@ -46,11 +47,42 @@
     return path;
 }
 
+// Why the link at path cannot be followed, naming its target. Empty when path is no link, and when
+// the link leads somewhere. path comes without a trailing slash, with which lstat would follow the
+// link instead of describing it.
+QString BrokenLinkReason(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    if (::stat(name.constData(), &st) == 0)
+        return {};
+    // Kept at once, since reading the target below may change errno.
+    const int error = errno;
+    return QStringLiteral("\"%1\" is a link to \"%2\", which cannot be reached: %3")
+        .arg(path, QFile::symLinkTarget(path), qt_error_string(error));
+}
+
+// The same for the first such link on the way to path, path itself being the last one tried. The
+// path is cut as it stands: cleaning would turn "/d/link/../a" into "/d/a" and lose a link that
+// the system does follow.
+QString BrokenLinkOnPath(const QString &path)
+{
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString reason = BrokenLinkReason(path.left(slash));
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return BrokenLinkReason(path);
+}
+
 // Makes the folder and every missing one above it; only a missing folder
 // is made, an existing one is fine in a folder that can no longer be
-// written. 0 when the folder is there now; else the system's error, with
-// failed the first folder that could not be made.
-int MakeFolders(const QString &path, QString &failed)
+// written. Empty when the folder is there now; else the reason as a text
+// for the user, with failed the first folder that could not be made.
+QString MakeFolders(const QString &path, QString &failed)
 {
     QString folder;
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -60,14 +92,19 @@
             continue;
         const int error = errno;
         // Another process may have made the folder between the test and mkdir, which is success.
-        // Otherwise something that is no folder holds the name, and ENOTDIR tells that better than
-        // "File exists".
         if (error == EEXIST && QFileInfo(folder).isDir())
             continue;
         failed = folder;
-        return error == EEXIST ? ENOTDIR : error;
-    }
-    return 0;
+        // To mkdir the name is taken even by a link that leads nowhere, such as one to a drive
+        // that is not mounted. The user then has to learn of the target.
+        const QString linkReason = BrokenLinkReason(folder);
+        if (!linkReason.isEmpty())
+            return linkReason;
+        // Otherwise something that is no folder holds the name, and ENOTDIR tells that better than
+        // "File exists".
+        return qt_error_string(error == EEXIST ? ENOTDIR : error);
+    }
+    return {};
 }
 
 // Both paths must be cleaned, without a trailing slash. The added '/' keeps "/d/VORM.2" from
@@ -120,14 +157,17 @@
     if (ConfigurationNumber != 0)
         folderName += QLatin1Char('.') + QString::number(ConfigurationNumber);
     const QString folder = base + folderName;
-    // The user learns which folder could not be made, and why.
+    // An existing folder skips the walk from the root.
+    if (QFileInfo(folder).isDir())
+        return folder + QLatin1Char('/');
+    // The user learns which folder could not be made, and why. MakeFolders sets failed whenever it
+    // returns a reason, so the message can name it.
     QString failed;
-    // An existing folder skips the walk from the root. MakeFolders sets failed whenever it returns
-    // an error, so the message can name it.
-    if (const int error = QFileInfo(folder).isDir() ? 0 : MakeFolders(folder, failed))
+    const QString reason = MakeFolders(folder, failed);
+    if (!reason.isEmpty())
         throw Exception(
             QStringLiteral("Can not create directory \"%1\" inside home directory. %2")
-                .arg(folderName, CannotCreateFolderText(failed, qt_error_string(error))));
+                .arg(folderName, CannotCreateFolderText(failed, reason)));
     return folder + QLatin1Char('/');
 }
 
@@ -146,10 +186,9 @@
     for (const QString &part : subfolder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         folder += part + QLatin1Char('/');
     QString failed;
-    if (const int error = MakeFolders(folder, failed)) {
-        const QString reason = qt_error_string(error);
+    const QString reason = MakeFolders(folder, failed);
+    if (!reason.isEmpty())
         throw EFileCreateFailure(CannotCreateFolderText(failed, reason), failed, reason);
-    }
     return folder;
 }
 
@@ -172,13 +211,16 @@
         path.chop(1);
     const QByteArray name = QFile::encodeName(path);
     struct stat st = {};
-    if (::lstat(name.constData(), &st) != 0)
-        return errno == ENOENT ? QString() : qt_error_string(errno);
-    // For a link, stat overwrites st with the target's data, so the folder test below judges the
-    // target.
-    if (S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0)
-        return QStringLiteral("\"%1\" is a link to \"%2\", which cannot be reached: %3")
-            .arg(path, QFile::symLinkTarget(path), qt_error_string(errno));
+    // stat follows the links of the path, so the folder test below judges the target of a link.
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        // ENOENT comes from an absent folder and from a link on the way whose target is missing.
+        // Only the first may pass for absent, so the links are asked before the error is.
+        const QString linkReason = BrokenLinkOnPath(path);
+        if (!linkReason.isEmpty())
+            return linkReason;
+        return error == ENOENT ? QString() : qt_error_string(error);
+    }
     // A file in the folder's place is no folder to reach; its readers say
     // what stands there.
     if (!S_ISDIR(st.st_mode))
